When the sketch is offered a fingerprint it already holds, it counts the sighting and ignores the rest of the offered entry. If the stored entry has no measured compression ratio yet and the offered one does, that measurement is lost, and what the sketch ends up knowing depends on the order of the offers. A stored entry without a ratio should take over the ratio of a duplicate that has one. A ratio already measured must stay, counters must grow as they do today, and an entry marked as not valid must not pass its ratio on.

The sketch keeps one entry per distinct fingerprint, so a second entry with the same fingerprint is never stored. What happens to that second entry is decided in three places: the branch of `probe` where the offered entry equals the top of a full sketch, the branch of `probe` where `set_.find` succeeds, and the branch of `insertLocked` where `lower_bound` lands on an equal slot. All three do the same thing today: they call `incrementRefCounter` on the stored entry and return without looking at anything else the offered entry carries.

For a plain scan this is probably harmless. An entry offered right after hashing has most likely not been compressed yet, so its `ratio` is -1.0, the value the entry class uses for "not measured yet". The ratio arrives later through `setRatio`, and the duplicate has nothing to contribute beyond the sighting.

It matters when entries come with a ratio. The file loader calls `probe` on the entries it reads, and the text form of an entry includes its ratio. If one sketch was saved before its samples were measured and another was saved afterwards, they can share fingerprints where only one side has the number. Whichever entry gets in first wins, so loading the unmeasured sketch first throws the measurement away.

Take a stored entry with ratio -1.0 and counter 1, and offer a valid entry with the same fingerprint and ratio 0.4 through `probe`. Today the stored counter becomes 2, the ratio stays -1.0 and `probe` returns false. With the change the counter still becomes 2 and `probe` still returns false, but the stored ratio is 0.4.

Now reverse the order: the stored entry has ratio 0.4 and counter 1, and the offered one has -1.0. Today the result is counter 2 and ratio 0.4, and the change gives exactly the same. So for a pair where one side is measured and valid, both orders now end with the same ratio, which is the property I am after.

The three branches need the same behaviour, so I put it in one file-local function, `countSighting`, which takes the stored entry and the offered one. It increments the counter first, exactly as before, and then considers the ratio. Repeating the condition in each branch would be short, but the branch for the top is easy to forget, and then a full sketch would treat its largest fingerprint differently from the others.

I considered having callers do this through `setRatio` after a refused offer. That would need a second lookup for each duplicate, and `probe` returns false both for a duplicate and for a fingerprint above the top, so the caller could not tell which case it has. The sketch already has both entries in hand while it holds the mutex, so this is the natural moment to copy one number.

When both entries have a ratio, I keep the stored one. Equal fingerprints should mean equal block contents, so the two measurements probably agree anyway. Averaging them or taking the newer one would change results that callers get today without a clear reason, whereas filling a gap only touches entries that had no value.

"Measured" needs a precise meaning. I treat an offered ratio as measured when it is at least 0.0, so a ratio of exactly 0.0 counts, and a stored ratio as missing when it is below 0.0. This covers -1.0 without comparing a double for equality. A NaN passes neither test: it is never taken over, and a stored one is left as it is.

The `valid` flag also matters. The text constructor clears it when the fingerprint is not proper hex or the ratio is not a number, and bad hex pairs stay zero in the fingerprint. Such an entry can match a stored fingerprint by accident, and its ratio may then belong to a different block. The loader probably stops at such a line before it offers the entry, but the check is cheap, so an offered entry that is not valid still counts as a sighting, as it does today, and does not pass on its ratio.

Offering the stored entry itself is possible in `insertLocked`, because its return line compares `e` with `hint->entry` and returns null when they are the same. In that case `countSighting` gets the same pointer twice. The ratio cannot be at least 0.0 and below 0.0 at once, so nothing is copied and only the counter moves, as now. The ownership rule on the return line is unaffected.

On threads, the three branches all run under the sketch's mutex, so two offers cannot race on the same ratio. `setRatio` is declared without any promise to lock, however, so I look at the offered entry first and return early when it has no usable ratio. An offer with -1.0 therefore does not read the stored ratio at all, and the usual scan offers add no new access to that field.

`countSighting` has to be declared before `probe`, while the existing unnamed namespace with `keyDecides` comes after it. I would rather keep the file-local helpers together than open a second unnamed namespace, so the whole block goes up to just below the includes. `keyDecides` keeps its body and its comment, and `slotOf` can still call it from there. Nothing has to be declared in the header, since the helpers only use public members of `DCHashAndRatio`.

A test should offer a measured duplicate to an unmeasured entry through `insert` and through `probe`, once for an entry in the middle and once for the top of a full sketch, and expect the ratio to be filled and the counter to rise by one. It should also pin that a stored 0.4 survives an offered 0.7 and an offered -1.0, that an offered 0.0 is accepted, and that an entry with `valid` set to false only raises the counter. `getVector` exposes the entries, so these checks need no new access. Reports built from stored ratios may now include entries that used to be unmeasured, which is the intended effect.

@@ -5,6 +5,36 @@
 #include <iterator>
 
 #include "base/run_globals.h"
+
+namespace {
+
+// Whether the first eight bytes order fingerprints: the comparator looks at
+// that many only when both the run's length and the bytes at hand have them.
+bool keyDecides(const std::vector<unsigned char>& hash) {
+  return myGlobals.hashLength >= 8 && hash.size() >= 8;
+}
+
+// Whether an offered entry has a ratio that a stored one may take over. A
+// negative ratio is not measured yet. An entry read from bad text does not
+// count either: hex pairs that could not be read are zero in its
+// fingerprint, so its ratio may belong to another block.
+bool bringsRatio(const DCHashAndRatio& offered) {
+  return offered.valid && offered.ratio >= 0.0;
+}
+
+// Counts a sighting of a stored fingerprint. The offered entry itself is not
+// kept, so a ratio it brings goes to the stored entry if that has none; a
+// ratio measured before stays. The two may be the same entry. The caller
+// holds the mutex.
+void countSighting(DCHashAndRatio* stored, const DCHashAndRatio* offered) {
+  stored->incrementRefCounter();
+  // The offered entry first: most offers are unmeasured, and then the stored
+  // ratio is not even read.
+  if (!bringsRatio(*offered)) return;
+  if (stored->ratio < 0.0) stored->ratio = offered->ratio;
+}
+
+}  // namespace
 
 DCKHeap::DCKHeap(uint64_t capacity) : fillCapacity(capacity), capacity_(capacity) {}
 
@@ -23,27 +53,17 @@
     DCHashAndRatio* top = c.front();
     if (comp(top, e)) return false;
     if (!comp(e, top)) {
-      top->incrementRefCounter();
+      countSighting(top, e);
       return false;
     }
   }
   auto it = set_.find(slotOf(e));
   if (it != set_.end()) {
-    it->entry->incrementRefCounter();
+    countSighting(it->entry, e);
     return false;
   }
   return true;
 }
-
-namespace {
-
-// Whether the first eight bytes order fingerprints: the comparator looks at
-// that many only when both the run's length and the bytes at hand have them.
-bool keyDecides(const std::vector<unsigned char>& hash) {
-  return myGlobals.hashLength >= 8 && hash.size() >= 8;
-}
-
-}  // namespace
 
 DCKHeap::Slot DCKHeap::slotOf(DCHashAndRatio* e) {
   return Slot{keyDecides(e->hash) ? e->key() : 0, e};
@@ -94,7 +114,8 @@
   const Slot slot = slotOf(e);
   auto hint = set_.lower_bound(slot);
   if (hint != set_.end() && !set_.key_comp()(slot, *hint)) {
-    hint->entry->incrementRefCounter();
+    // e goes back to be freed; a ratio only it has stays with the sketch.
+    countSighting(hint->entry, e);
     return e != hint->entry ? e : nullptr;
   }
   DCHashAndRatio* dropped = nullptr;
